Under the default pairing rule, PolygonPairList judges a feature only by its vertex count. A line or a multipoint with 3 vertices or more is therefore accepted as a parcel or sheet polygon, although it bounds no area. Such a feature should be treated like a degenerate polygon: its pair is left out whole, the pairs after it keep their partners, and a last unpaired line or multipoint no longer stays in the list. Lists built with kAfterDroppingShortFeatures must stay as they are, because that rule exists to reproduce the earlier pairing.

PolygonPairList is meant to return the polygons of a pair file, but its only test for a polygon is NbPt() >= kAreaVertices, where the constant is 3. That test catches empty and degenerate polygons. It says nothing about the kind of geometry, so an open line with 5 vertices passes exactly as a parcel outline with 5 vertices does. The comment on the constant says that fewer than 3 vertices cannot bound an area, which is true, but having 3 or more is not enough to bound one.

The information needed is already on the feature. XGeoVector::Type() returns one of the XGeoTypeCode values, with separate codes for multipoints, lines and multilines in their 2D and 3D forms. Single points need no case of their own, since a single vertex already fails the count. I have assumed that Type() answers without the geometry being loaded, as NbPt() does. That is probably so, because features keep their counts and load only their vertices on demand, but it should be checked for the line classes.

I could accept only the four polygon codes, or refuse only the six line and multipoint codes. I prefer the second. It removes exactly the features known to bound no area, and a feature whose class reports some other code, including GEO_TYPE_NONE, is still judged by its vertices as it is today. IsClosed() is another candidate, but a closed line is still not a polygon feature, and I would have to find out what that function answers while the vertices are not loaded. So a closed line is refused as well, on its type alone.

Take a class with records 0 to 3, where records 0, 1 and 3 are polygons with 4 vertices and record 2 is a GEO_TYPE_LINE_2D with 5 vertices. Today both members of the second pair pass the count, so the list has four entries and pair 1 has a line as its before member. With the type considered, that pair fails the condition and the list holds only records 0 and 1. If two more polygons follow as records 4 and 5, they still pair with each other, because k advances by 2 whether or not the pair is pushed.

The last unpaired feature needs the same test. At present, if record 4 is the final feature and is a line with 3 vertices, it is pushed and the list has an odd length of 5 when the four features before it are good polygons. With the new test the length is 4. This matters because the comment there says the odd count is kept for the sheet check: a stray line at the end no longer makes that count odd, just as a final polygon with 2 vertices does not today. A final unpaired polygon still does, so the comment has to state the difference.

The earlier rule is the one place where I leave the vertex count alone. It drops short features first and pairs the rest in order, so removing a line there would shift every later pair and change results that someone chose that rule to keep. A short comment in that branch explains why the two rules differ, since otherwise the difference looks like an oversight.

Both rules use the minimum vertex count, and the type test needs a helper, so the constant moves to an anonymous namespace beside two small functions. One recognises the refused types, and the other combines that answer with the count. The pair condition and the last-feature condition then call the same function and cannot drift apart. The signature stays the same, so the driver and the trig field code call it as before.

Tests should pin down a line as the before member and as the after member of a pair, each followed by a good pair that must survive intact. A multipoint with 3 vertices deserves the same case. I would also test a final unpaired line, which must leave the list even, next to a final unpaired polygon, which must leave it odd. One last case should run a class containing a line through kAfterDroppingShortFeatures and expect the line to be in the list.

@@ -3,13 +3,41 @@
 #include "xgeo/model/XGeoClass.h"
 #include "xgeo/model/XGeoVector.h"
 
+namespace {
+
+// Fewer than 3 vertices cannot bound an area.
+constexpr uint32_t kAreaVertices = 3;
+
+// Lines and multipoints bound no area, however many vertices they have.
+bool IsLineOrMultipoint(const XGeoVector& f) {
+  switch (f.Type()) {
+    case GEO_TYPE_MPOINT_2D:
+    case GEO_TYPE_MPOINT_3D:
+    case GEO_TYPE_LINE_2D:
+    case GEO_TYPE_LINE_3D:
+    case GEO_TYPE_MLINE_2D:
+    case GEO_TYPE_MLINE_3D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the feature can be a member of a pair made by file position. A type
+// that is neither line nor multipoint is judged by its vertex count alone.
+bool BoundsArea(const XGeoVector& f) {
+  return f.NbPt() >= kAreaVertices && !IsLineOrMultipoint(f);
+}
+
+}  // namespace
+
 std::vector<XGeoVector*> PolygonPairList(XGeoClass* cls, PairRule rule) {
   std::vector<XGeoVector*> list;
   if (cls == nullptr) return list;
-  // Fewer than 3 vertices cannot bound an area.
-  constexpr uint32_t kAreaVertices = 3;
   const std::vector<XGeoVector*>& features = cls->Features();
   if (rule == PairRule::kAfterDroppingShortFeatures) {
+    // The earlier rule looks at vertex counts only: dropping lines here as
+    // well would shift the pairs that it is kept to reproduce.
     for (XGeoVector* f : features) {
       if (f->NbPt() >= kAreaVertices) list.push_back(f);
     }
@@ -17,7 +45,9 @@
   }
   // Pair k is made of records 2k and 2k + 1. A record that made no feature
   // (an object NONE, a null shape) leaves its partner alone, and the pair
-  // out; without records, positions in the class stand for them.
+  // out; without records, positions in the class stand for them. A line or a
+  // multipoint puts its pair out as a degenerate polygon does, and the later
+  // pairs keep their partners.
   const auto record = [&features](std::size_t k) -> int64_t {
     const int32_t r = features[k]->RecordIndex();
     return r >= 0 ? r : static_cast<int64_t>(k);
@@ -26,7 +56,7 @@
   while (k < features.size()) {
     const int64_t r = record(k);
     if (r % 2 == 0 && k + 1 < features.size() && record(k + 1) == r + 1) {
-      if (features[k]->NbPt() >= kAreaVertices && features[k + 1]->NbPt() >= kAreaVertices) {
+      if (BoundsArea(*features[k]) && BoundsArea(*features[k + 1])) {
         list.push_back(features[k]);
         list.push_back(features[k + 1]);
       }
@@ -34,8 +64,9 @@
       continue;
     }
     // A last unpaired polygon stays in the list, as under the earlier rule,
-    // so that the sheet check still sees an odd count.
-    if (k + 1 == features.size() && r % 2 == 0 && features[k]->NbPt() >= kAreaVertices)
+    // so that the sheet check still sees an odd count. A last unpaired line or
+    // multipoint is no polygon and is left out.
+    if (k + 1 == features.size() && r % 2 == 0 && BoundsArea(*features[k]))
       list.push_back(features[k]);
     ++k;
   }
